The card check refuses a repair date such as 0024-05-01, but it accepts the same mistyped year in the booking date, the start-of-use date and, for opening cards, the card date. Those three dates should also be refused when the year is before 1900, with their usual error messages, so that such slips do not reach the books.

CheckCardInput tests f.rzDate and f.qyDate with IsDateText alone, and checkCardDate does the same with f.jkDate. That function only asks whether the text is a real date, and 0024-05-01 is one to QDate. checkRepairDates already knows this and adds its own test for years below 1900, so the same slip is caught in the repair grid but not in the card's main dates. In mode "I" the card date is especially exposed, because that mode wants a date before the start date, and the year 24 certainly is.

I put the rule into one local helper, isPlausibleDate, and let all four date tests use it, so the limit of 1900 is written once. Tightening IsDateText itself would be shorter, but it is public and the card store also calls it for a depreciation date. That caller would then change its answer without anyone having asked for it.

With rzDate "0024-05-01", the present condition is false and the check moves on to the next field. Under the new condition the user gets "入账日期错误！" and the focus goes to TxtRzDate. With "1900-01-01" the helper returns true, so that day is still accepted, while "1899-12-31" is refused. Empty booking and start-of-use dates still pass, because the emptiness test stays in front. The repair grid gives the same answers as before, since the helper trims through dateOf and applies the same two conditions.

Two effects are noticeable. In mode "A" a card date in the year 24 now gets "建卡日期错误！" before the mode's own rule is reached. A stored card that already holds such a year is refused at its next check until the date is corrected, which I think is right. A test should pin down both sides of the 1900 boundary for each of the three fields, an empty rzDate and qyDate, and a mode "I" card dated 0024-05-01.

@@ -40,14 +40,23 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
 }
 
+// A real date from 1900 on. The year needs its own test, since 0024-05-01 is a real date to QDate
+// and so passes IsDateText. An empty text is refused, so optional dates are tested for emptiness
+// first.
+bool isPlausibleDate(const QString& text)
+{
+    const QDate d = dateOf(text);
+    return d.isValid() && d.year() >= 1900;
+}
+
 // Mode "I" wants a date before the start date, mode "A" one within the current month that is not
-// closed. With another mode the date only has to be real.
+// closed. With another mode the date only has to be real and from 1900 on.
 std::optional<CheckFailure> checkCardDate(const CardForm& f, const CheckContext& ctx)
 {
     const QString focus = QStringLiteral("TxtJkDate");
     if (f.jkDate.isEmpty())
         return refuse(QStringLiteral("建卡日期不能为空！"), focus);
-    if (!IsDateText(f.jkDate))
+    if (!isPlausibleDate(f.jkDate))
         return refuse(QStringLiteral("建卡日期错误！"), focus);
     if (ctx.mode == QLatin1String("I")) {
         const QDate start = dateOf(FixStartDate);
@@ -82,9 +91,7 @@
         const QString text = f.repair[i].value(col);
         if (text.trimmed().isEmpty())
             continue;
-        const QDate d = dateOf(text);
-        // The year needs its own test, since 0024-05-01 is a real date to QDate.
-        if (!d.isValid() || d.year() < 1900) {
+        if (!isPlausibleDate(text)) {
             MsgBox(QStringLiteral("大修日期错误！"), vbOKOnly + vbExclamation, QStringLiteral("提示信息"));
             // Built by hand because refuse cannot carry the third value, the row counted from 1:
             // the first repair entry is reported as 1.
@@ -167,9 +174,9 @@
         return CheckFailure{QStringLiteral("TxtCardCode"), 0};
     if (f.name.trimmed().isEmpty())
         return refuse(QStringLiteral("资产名称不能为空！"), QStringLiteral("txtName1"));
-    if (!f.rzDate.isEmpty() && !IsDateText(f.rzDate))
+    if (!f.rzDate.isEmpty() && !isPlausibleDate(f.rzDate))
         return refuse(QStringLiteral("入账日期错误！"), QStringLiteral("TxtRzDate"));
-    if (!f.qyDate.isEmpty() && !IsDateText(f.qyDate))
+    if (!f.qyDate.isEmpty() && !isPlausibleDate(f.qyDate))
         return refuse(QStringLiteral("启用日期错误！"), QStringLiteral("TxtQyDate"));
     if (auto fail = checkCardDate(f, ctx))
         return fail;
